Engine look-ups that hit the cache stall whenever `get_or_load_engine` holds the exclusive lock for longer than its bookkeeping needs. Today an engine or load that the cache discards can be destroyed while that lock is held, and each waiter of a successful load takes the lock again to store the same engine. Keep that destruction out of the locked sections, and spare waiters the exclusive lock once their engine is stored. Results and cache contents stay as they are; a discarded engine may be freed just after its replacement starts loading.

The exclusive sections of `get_or_load_engine` matter more than their own frequency suggests, because every cache hit needs `cache.mutex` in shared mode. The pipeline job and the mask route both obtain their engines through this function, so anything slow under the exclusive lock holds up jobs whose own engine is loaded and ready. The cost I want to remove is destruction. `cache.by_id.erase(it)` drops the cache's reference to an unusable engine, and if no job holds another one, the destructor runs right there under the lock. The two `insert_or_assign` calls can do the same to the value they overwrite. Destroying an engine probably means freeing whole networks, which is far more work than a map update.

The second cost is smaller. After `load->wait(cancel)`, each waiter takes the exclusive lock and assigns `*loaded` to the engine's entry, even when an earlier waiter of the same load has already put that pointer there. A waiter can settle this with a look under the shared lock: if the entry already equals `*loaded`, there is nothing left to write. The loading list needs no attention in that case either, because the waiter that stored the engine checked the list in the same exclusive section, after the load had finished.

For destruction, I move the outgoing pointer into a local that is declared before the `std::unique_lock` in the same block. Locals are destroyed in reverse order, so the lock is released first and the engine goes afterwards. I prefer this to locals at function scope, which would keep the old engine in memory through the whole wait for its replacement. Unlocking before the erase and locking again is worse too, since another caller could change the maps in between. `std::exchange` covers both overwrites: it gives back the previous value, or null when the key is new, and it needs `<utility>`.

Take an unusable engine whose only reference is the one in `by_id`. At present the erase takes its count from 1 to 0 inside the locked block, and look-ups wait until the destructor returns. With the move, `dropped` holds that one reference, the erase removes an entry with a null pointer, and the destructor runs after the unlock. Now take three waiters on one load that returns engine P. At present they make three exclusive acquisitions to store P. If the second and third arrive after the first has stored P, there is one exclusive acquisition and they only take the shared lock. If they all look before P is stored, they fall back to the exclusive path and write P over P, which is harmless.

A failed or cancelled wait leaves `stored` false, so it still reaches the cleanup that takes a finished load off the list. If the entry holds a different engine, the pointers differ and the waiter overwrites it exactly as it does now. One ordering does change: the replacement load starts before the dropped engine is freed, so the two can briefly overlap in memory. That overlap already occurs whenever a job still holds the old engine, so I accept it.

A test should use a fake engine that becomes unusable and whose destructor calls `try_lock_shared` on the cache mutex from another thread, expecting success. A second test should have several callers wait on one load, then check that they all receive the same pointer, that `by_id` holds it and that `loading` is empty.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "app/pipeline/engine/engine_registry.h"
 
@@ -25,11 +26,17 @@
   const std::string key = std::string(info.id) + (cpu_only ? "/cpu" : "");
   std::shared_ptr<EngineLoad> load;
   {
+    // What the cache lets go of is destroyed after the lock is released
+    // (these are declared before it): freeing an engine's networks takes
+    // time, and every look-up waits while the lock is held.
+    std::shared_ptr<Engine> dropped;
+    std::shared_ptr<EngineLoad> abandoned;
     std::unique_lock lock(cache.mutex);
     // An engine that can no longer serve is dropped; the jobs still holding
     // it keep it alive until they finish.
     if (auto it = cache.by_id.find(info.id); it != cache.by_id.end()) {
       if (it->second->usable()) return it->second;
+      dropped = std::move(it->second);
       cache.by_id.erase(it);
     }
     if (auto it = cache.loading.find(key); it != cache.loading.end() && it->second->join()) {
@@ -38,18 +45,27 @@
       // No lock is held while the engine loads: a load reads weights and
       // builds networks, and other jobs must keep using the cache meanwhile.
       load = EngineLoad::start(info, runtime, cpu_only);
-      cache.loading.insert_or_assign(key, load);
+      abandoned = std::exchange(cache.loading[key], load);
     }
   }
 
   Result<std::shared_ptr<Engine>> loaded = load->wait(cancel);
-  {
+  // A waiter that finds its engine stored by an earlier one has nothing to
+  // change, and leaves the exclusive lock alone.
+  bool stored = false;
+  if (loaded) {
+    std::shared_lock lock(cache.mutex);
+    auto it = cache.by_id.find(info.id);
+    stored = it != cache.by_id.end() && it->second == *loaded;
+  }
+  if (!stored) {
+    std::shared_ptr<Engine> replaced;  // destroyed after the lock is released, as above
     std::unique_lock lock(cache.mutex);
     // The first waiter back from a finished load takes it off the list, so
     // that a failed load is tried again by the next caller.
     if (auto it = cache.loading.find(key); it != cache.loading.end() && it->second == load && load->finished())
       cache.loading.erase(it);
-    if (loaded) cache.by_id.insert_or_assign(std::string(info.id), *loaded);
+    if (loaded) replaced = std::exchange(cache.by_id[std::string(info.id)], *loaded);
   }
   if (!loaded) return fail(std::move(loaded.error()));
   return std::shared_ptr<const Engine>(std::move(*loaded));
